The sub-graphs made by "Equal Value" are named only by number, "c_000000", "c_000001" and so on, so a user cannot tell from a name which property value a sub-graph stands for. Add an optional boolean parameter, "Name by value", that names each sub-graph after its value's text. Values with an empty text should keep the numbered name. Without the option, names must stay as they are.

When the node loop meets a value for the first time, it creates a sub-graph, formats "c_%06i" from `counter` and stores the result as the "name" attribute. The value's text is at hand in `text`, but it is used only as the key in the local map `clusters`. Once the run ends, that map is gone, and the name says only in which position the value was first met. To learn which value a sub-graph holds, a user has to look up the property on one of its nodes.

I make this a parameter instead of changing the names outright, because scripts and saved graphs may rely on the numbered names. The parameter is a boolean with the declared default "false". `clusterizeGraph` passes the caller's data set through to the clustering, so a caller who gives no such entry gets the same names as today. An entry that is not a bool is also read as the default. I considered storing the value in a second attribute next to the name, but that would put new data on every sub-graph even for callers who never asked for it, and a user who looks at names would gain nothing. The descriptor can live in this file, since `ClusteringParameters.h` is meant for parameters that other parts of the program fill, and so far none of them needs this one.

Suppose the nodes print "3", "1" and "3" in that order. Today the two sub-graphs are named "c_000000" and "c_000001", and with the option on they are named "3" and "1". The empty text needs care, because a string property can hold it and an empty name would look like a missing one. Such a sub-graph therefore keeps its numbered name. If the nodes print "red" and then an empty text, the names are "red" and "c_000001". The second number is 1 and not 0 because `counter` still advances for every new sub-graph, so a number keeps meaning the position in creation order.

Two distinct values have distinct texts, so names taken from values cannot clash with each other. A string value that itself reads "c_000001" could match the numbered name of the empty value. I accept that, because `clusters` is keyed by the text and not by the name, so the grouping is unaffected. I read the parameter once before the loop, since it does not change during a run.

The plug-in now declares one more parameter, so a default data set built from its description also holds "Name by value" as false. Any check that lists the declared parameters of this plug-in would have to be looked at. Tests should pin down the numbered names without the entry and with it set to false, the value names with it set to true, and the "red" and empty text case, including the number 1.

@@ -4,6 +4,9 @@
 // two ends print the same text joins that sub-graph too. Time O((n + m) log k) for k values.
 // Parameter "Property" (any property; without it, the property of the declared default's name
 // that the graph sees).
+// Parameter "Name by value" (bool, false by default): when true, the text of its value replaces
+// the numbered name of a sub-graph. A value that prints an empty text keeps the numbered name;
+// the numbers count every sub-graph made, so that a number always tells the place in that order.
 // The progress reporter is told after each node and edge; a stop keeps the sub-graphs made so
 // far and answers true, a cancel keeps them and answers false.
 #include <cstdio>
@@ -20,10 +23,22 @@
 
 using namespace obx;
 
+namespace {
+
+/// Whether the sub-graphs are named after their values rather than numbered.
+constexpr ParameterDescriptor<bool> nameByValueParameter{
+    "Name by value", "false",
+    ParameterHelp("bool", "If true, each sub-graph is named after the value its nodes share instead of being "
+                          "numbered; an empty value keeps the numbered name")
+        .values("true, false")};
+
+} // namespace
+
 class EqualValueClustering : public Clustering {
 public:
   explicit EqualValueClustering(ClusterContext context) : Clustering(context) {
     declare(clusteringParameters::equalValueProperty);
+    declare(nameByValueParameter);
   }
   ~EqualValueClustering() override {}
 
@@ -49,6 +64,7 @@
     // alone, and the map only finds an existing cluster.
     std::map<std::string, Graph *> clusters;
     int counter = 0;
+    const bool nameByValue = parameter(dataSet, nameByValueParameter);
 
     std::vector<node> nodes;
     nodes.reserve(graph->nbNodes());
@@ -63,7 +79,11 @@
         Graph *sg = graph->createSubGraph();
         char name[32];
         std::snprintf(name, sizeof(name), "c_%06i", counter++);
-        sg->setAttribute("name", std::string(name));
+        // An empty name would look like a missing one: an empty value keeps its number.
+        if (nameByValue && !text.empty())
+          sg->setAttribute("name", text);
+        else
+          sg->setAttribute("name", std::string(name));
         it = clusters.emplace(text, sg).first;
       }
       it->second->addExistingNode(nodes[i]);
